The process session port still answers two questions with placeholders. `subscriptionSlot()` is always empty, even when the session cache holds a decoded subscription reply object. `controlPlaneFingerprintValues()` is a constant, so a change of control plane never shows in the fingerprint that decides whether TUN bypass addresses are resolved again.

Please have the slot carry the cached reply object when it has content. Also have the fingerprint follow the airport service's trusted origin and, while there is an origin, its bootstrap generation. Without a trusted origin the fingerprint values must stay exactly as they are today.

`ProcessSession` is how the core service learns facts about the signed-in session. Most of it is real, but `subscriptionSlot()` returns a default-constructed slot and `controlPlaneFingerprintValues()` returns the literal array `0, nullptr, 0, nullptr, "", 0`. The comment above the class admits this: no subscription texts or control-plane endpoints yet. That was reasonable while the sources were missing, but both now exist in the process, so the placeholders hide facts the core could use.

For the subscription, `SessionCache::subscriptionInfo()` gives an optional variant that holds either a shared `Json` or a typed record in a `std::any`. The port's slot has a matching `reply` member for the decoded object. I only need to take the `Json` alternative and put it there. `holdsAccountSubscription` stays false in that case, because the port's contract reserves it for the typed account subscription and its two texts. For a typed record the slot stays empty, as it is today, since nothing here names the record's type.

The reply has to be copied. The cache keeps the object in a shared pointer and empties it in place when it wipes, so a reference into it could turn empty under its reader. The slot's `reply` is an `optional<Json>` by value anyway, so the copy is what the contract expects. The same in-place wipe means the pointer can lead to an empty object, and an empty reply tells the core nothing, so I treat it as no reply. A list is also turned away, because the contract speaks of a reply object.

I considered checking `subscriptionInfoExpired()` before handing the reply over, in the way the account hash depends on a fresh user record. I decided against it. The port describes this member as the cache's slot, without an age condition, and the cache exposes `subscriptionInfo()` for direct reading. With a five-minute limit, a reconnect in a long session would lose texts that the first connect had. Stale data is the cache's business, and its periodic sweep probably removes the reply in due course.

For the control plane, `AirportService` offers `trustedOrigin()`, which is the only base URL of encrypted requests, and `bootstrapGeneration()`. The existing array starts with a number and a nullable value, and the generation and the origin fit that pair by type. That these two positions are meant for them is my inference from the shape of the array, so it should be checked against whoever defines the order. The fingerprint is probably only compared with an earlier one, in which case the position matters less than the fact that a change shows. The other four values keep their present constants, because I have no source for them that I could defend.

The generation needs one condition. If I passed it on unconditionally, a bootstrap that ends without a trusted origin could change the fingerprint even though there is no endpoint to resolve. So I report the generation only when there is an origin, and 0 otherwise. Once an origin is in force, a new generation does change the fingerprint even if the origin text is the same. That can cause one more resolution of the bypass addresses, which is cheap next to keeping outdated ones.

Take an airport service without a trusted origin whose bootstrap generation is 2. The present code gives `[0, null, 0, null, "", 0]`, and the new code gives the same six values, because the generation is left at 0. Now let an origin be trusted under generation 3. The present code still gives the same constant array, while the new code gives 3 first, the origin text second, and then `0, null, "", 0`. If the origin is later replaced, the second value differs and the fingerprint with it.

For the slot, suppose the cache holds the decoded object `{"plan": "basic"}`. Today the caller gets a slot whose `reply` is empty, which looks exactly like a signed-out session. With the change, `reply` holds a copy of that object. If the cache then wipes its own object, the copy already handed out is unaffected, and the next call answers with no reply. With an empty cache the result is the same before and after.

Some details concern the `Json` type. I construct the optional in place from the kept object, so no implicit conversion between `Json` and `optional<Json>` gets a chance to interfere. The origin goes in through `toStdString()`, which is UTF-8, and a missing origin becomes an explicit null. The array keeps six elements and the same kind of value in each position, so a consumer that serialises it sees the same layout. Both reads happen on the main thread, which the port, the cache and the airport service all require.

A test can take the session from `processKilnCoreNeighbours()`, as existing tests already do for other ports. It should store a decoded object in the process cache and find it in `reply`, then clear the subscription and find nothing. A list, an empty object and a typed record should each leave the slot empty. For the fingerprint, the test should pin the unchanged array while no origin is trusted, and different values once a configuration has been loaded from one. The class comment also has to change, since its last clause would otherwise be false.

@@ -18,7 +18,26 @@
 #include "app/system_net/desktop_network_port.h"
 #include "app/telemetry/core_diagnostics_reports.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
+
+// The decoded subscription reply in the session cache, whatever its age; copied, because a
+// wipe empties the kept object in place. None for an empty slot, a typed record, a list or
+// a reply without content (a wiped one).
+std::optional<Json> cachedSubscriptionReply()
+{
+    const std::optional<SessionCache::SubscriptionInfo>& cached = SessionCache::instance().subscriptionInfo();
+    if (!cached)
+        return std::nullopt;
+    const std::shared_ptr<Json>* kept = std::get_if<std::shared_ptr<Json>>(&*cached);
+    if (!kept || !*kept || !(*kept)->is_object() || (*kept)->empty())
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, **kept);
+}
 
 // No connection services yet: nothing connects, so there is no probe, recovery or
 // disconnect to run.
@@ -44,8 +63,27 @@
     Future<void> configureAccountScope(const AccountScope& scope) override { return TransactionalEgress::instance().configure(scope); }
 };
 
+// The control plane in force: the trusted origin and the bootstrap generation it goes with.
+// The generation stays 0 without an origin, so a bootstrap that leaves none trusted does
+// not look like a new endpoint.
+struct ControlPlaneEndpoint {
+    qint64 generation = 0;
+    std::optional<QString> origin;
+
+    static ControlPlaneEndpoint current()
+    {
+        const AirportService& airport = AirportService::instance();
+        ControlPlaneEndpoint endpoint;
+        endpoint.origin = airport.trustedOrigin();
+        if (endpoint.origin)
+            endpoint.generation = airport.bootstrapGeneration();
+        return endpoint;
+    }
+    Json originValue() const { return origin ? Json(origin->toStdString()) : Json(nullptr); }
+};
+
 // The session's generation, tenant, device and account hash, which fence the egress scope;
-// no subscription texts or control-plane endpoints yet.
+// the cached subscription reply and the control plane's trusted origin.
 class ProcessSession final : public CoreSessionPort {
 public:
     qint64 sessionGeneration() const override { return SessionCache::instance().generation(); }
@@ -68,8 +106,19 @@
             return std::nullopt;
         return authAccountHash(*owner);
     }
-    SubscriptionSlot subscriptionSlot() const override { return {}; }
-    Json controlPlaneFingerprintValues() const override { return Json::array({ 0, nullptr, 0, nullptr, "", 0 }); }
+    // The decoded reply only; a typed record leaves the slot empty.
+    SubscriptionSlot subscriptionSlot() const override
+    {
+        SubscriptionSlot slot;
+        slot.reply = cachedSubscriptionReply();
+        return slot;
+    }
+    // The bootstrap generation and the trusted origin; the other four have no source yet.
+    Json controlPlaneFingerprintValues() const override
+    {
+        const ControlPlaneEndpoint endpoint = ControlPlaneEndpoint::current();
+        return Json::array({ endpoint.generation, endpoint.originValue(), 0, nullptr, "", 0 });
+    }
 };
 
 // The core service is created on first use, by whichever caller comes first (tests that
